When the print engine closes the progress window, the window stays on screen until the current user action ends. A finished rendering therefore still looks as if it were running. The window should disappear as soon as it is closed, with its destruction still delayed.

CloseProgressBar checks that the window is alive, calls RequestDelayedDestruction on it and forgets the pointer. That request only queues the command: the queue runs after the current user action, through RunDelayedDestructions. A print is probably one long user action, so the window keeps its visibility for the rest of it. The interface also promises one progress window at most, with a new one replacing an open one. During a single action, the replaced window can still be shown beside its successor.

Destroying the window at once with ZAVCommandDeletion would also take it off the screen, but delayed destruction is there so that a command is not deleted while code further up the call stack may still be using it. I keep the request and set the visibility to ZAVDlgHide just before it. I leave the display refresh alone, because the engine has its own UpdateDisplay operation for that.

Hiding can probably raise a visibility notification, and the toolkit runs notifications synchronously. A subscriber could then call back into this object while the window is closing. I therefore copy the pointer to a local variable and clear _progress before hiding, so that a nested CloseProgressBar returns early and cannot queue the same window again. The IsAlive check has to stay ahead of the hiding, since the window may already have gone with its application's command tree. The opening comment needs to distinguish leaving the screen from being destroyed.

Take a window that is shown, so its visibility is 2, and then closed. Under the present lines it still answers 2 until the queue runs; under the new ones it answers 4 straight away. In both cases it remains alive with its destruction pending. A test should keep the pointer from GetProgressDialog, close the bar, and check for ZAVDlgHide while IsAlive is still 1. It should then run the delayed destructions and check that the window is gone. A second case should destroy the window first and check that closing is still harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows the print engine's feedback through the interactive application looked up once, at
  * construction. Without one, no window or box is made and the calls do nothing. CreateProgessBar
- * opens the window that SetProgressBarPos moves and CloseProgressBar ends; a position sent while
- * none is open is ignored.
+ * opens the window that SetProgressBarPos moves. CloseProgressBar hides it at once and leaves its
+ * destruction to the end of the user action; a position sent while none is open is ignored.
  */
 #include "ZAVVelorinFeedbackImpl.h"
 
@@ -74,9 +74,15 @@
 
 void ZAVVelorinFeedbackImpl::CloseProgressBar() {
   if (!_progress) return;
+  // Forgotten before it is hidden: a call made from a notification of the hiding finds none open.
+  ZAVPrintProgressDialog* const window = _progress;
+  _progress = nullptr;
   // The window may already be gone with its application's command tree.
-  if (ZAVCommand::IsAlive(_progress)) _progress->RequestDelayedDestruction();
-  _progress = nullptr;
+  if (!ZAVCommand::IsAlive(window)) return;
+  // The destruction waits for the end of the user action, which may be the whole print; without
+  // the hiding the window would stay on the screen until then.
+  window->SetVisibility(ZAVDlgHide);
+  window->RequestDelayedDestruction();
 }
 
 void ZAVVelorinFeedbackImpl::UpdateDisplay() {
